The keep-fresh loop times each renewal on the monotonic clock, which on Linux stands still while the computer is suspended. After a laptop sleeps for a few hours, the access token has run out in real time, yet the worker still waits out the old delay, so the user works with a dead session until then. Suspended time should count against the session, so that a renewal that fell due during the sleep starts within about a second of waking. For the first minute after waking, failed renewals should be retried every few seconds, because the network is often still reconnecting.

keep_fresh takes the deadline for the next renewal from renewal_due and passes it to wait_until. Both the deadline and session.expires_at are Instants, which means std::chrono::steady_clock time points. On Linux that clock is CLOCK_MONOTONIC, and it does not advance while the machine is suspended. The service, however, ends the access token by real time. The two agree only as long as the computer stays awake.

Take a session with 3600 s left at steady second 0. renewal_due leaves half of min(3600, 240) s, so the renewal is due at second 3480. Suppose the lid closes at second 1000 and opens again two hours later. The steady clock still reads about 1000, so the present loop waits another 2480 s before it calls refresh_session. The token ran out during the sleep, so for those 2480 s the App and the engine hold a token that the service no longer accepts.

A shorter sleep does harm too. With a 600 s suspend at the same point, the renewal still happens at steady second 3480, which is 4080 s of real time after the session began. That is 480 s after the token ran out, so the 120 s lead is lost completely.

I want to measure the suspended time and subtract it from both times the loop works with. The wall clock does advance across a suspend, so in any stretch the missed time is the wall-clock advance minus the steady-clock advance. In the two-hour example the difference is 7200 s. The deadline moves to -3720 and the expiry to -3600, both in the past, so the renewal starts as soon as the current sleep step ends. In the 600 s example they move to 2880 and 3000, and the 120 s lead is intact again.

The obvious alternative is to put expires_at on the wall clock. That type is shared with the App and the engine lines, and a wall clock that is set back would then delay renewals. Changing the Clock interface would reach into the tests' own clocks as well. Keeping the steady clock as the base and correcting it by a measured gap leaves all of those declarations alone.

The measurement belongs in a small class inside the anonymous namespace, SuspendGauge. Its take() returns the gap since the previous call and starts a new stretch each time. Because every stretch is measured separately, a wall clock that is set back spoils only the stretch in which it happens, and a later suspend is still seen in full. Gaps under 5 s count as zero, so small clock corrections do not move any deadline, and a missed gap of that size hardly matters against a lead of up to 120 s.

The waiting itself should still go through wait_until, because it is what notices that a worker is no longer current. A helper, wait_for_session, calls it for at most kSleepStep at a time, asks the gauge after each step, and moves the deadline and expires_at back by whatever was missed. Without a suspend the steps are the same as before: a deadline 2.5 s away still gives sleeps of 1 s, 1 s and 0.5 s. A deadline that has already passed still returns at once while the worker is current.

The computer can also be suspended while refresh_session is in progress. For that reason I take the gap once more as soon as the call returns and subtract it from the old session's expiry. If the renewal failed, the expiry decisions that follow then see the real remaining time. If it succeeded, the old session is about to be replaced, so the correction is dropped with it and the new session does not lose time it never used.

The first attempt after waking is likely to fail, since Wi-Fi often needs a few seconds to reconnect. Under the present rule an expired session then waits kRetryAfterExpiry, which is 30 s. I want a retry after 5 s while less than a minute has passed since the gauge noticed the wake-up. In the two-hour example a failure at about second 1001 is retried at about 1006 instead of 1031. The existing limits stay in place, because the new wait is only a further minimum: with 3 s left before expiry, the retry still comes at the expiry.

Two consequences deserve a mention. A renewal that the service refuses after a long sleep now ends the session straight away with the kSessionExpired text, because the corrected expiry has passed; today the loop would keep retrying until the steady clock caught up. Also, a wall clock set forward by hand looks exactly like a suspend. Normally that costs one early renewal, and only a renewal refused at that moment would end the session sooner than it does today.

Clocks that tests drive themselves should see no difference. Such a clock usually jumps ahead while almost no real time passes, so the measured gap is negative and counts as zero. The same holds on a platform whose steady clock includes suspended time: the gap is about zero and the loop keeps its present timing. I still have to check that no existing test blocks for 5 s of real time without advancing its own clock.

A new test can imitate a suspend with a clock whose first sleep really blocks for 7 s but advances its own time by only 1 s. For a session with 100 s left, the first renewal is due at second 50 today; with a gap of just over 6 s it should come just before second 44. A second case should make that renewal fail and expect the next request 5 s later rather than 15 s. A third should move the counter during the wait and expect no request at all.

@@ -2,11 +2,13 @@
  * Runs the account flows on a worker: each gets a session from token_request or refresh_session,
  * passes it to publish_session, then loops in keep_fresh; end_with_error closes a failed flow.
  * Every step checks ctx.current() against the shared counter, and every wait goes through
- * wait_until.
+ * wait_until. The workers' clock may stand still while the computer is suspended, so keep_fresh
+ * measures the suspended time and counts it against the session.
  */
 #include "account/session_flows.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/utf8.h"
 #include "common/wipe.h"
@@ -14,6 +16,12 @@
 namespace account {
 
 namespace {
+
+// The shortest gap between the clocks taken for a suspend, and the quicker
+// retries of a failed renewal in the time after the computer wakes.
+constexpr std::chrono::seconds kShortestSuspend{5};
+constexpr std::chrono::seconds kWakePeriod{60};
+constexpr std::chrono::seconds kRetryAfterWake{5};
 
 // The account lines through the engine input; an App without an engine (no
 // input to write to) still gets the hand-over.
@@ -28,6 +36,50 @@
         return pv::Error("engine input unavailable");
     }
     return os::send_account_session(ctx.engine_input, ctx.generation, *ctx.counter, session, hand_over);
+}
+
+// Measures the time the computer was suspended and the workers' clock did not
+// count: how far the wall clock ran ahead of it between two calls of take().
+class SuspendGauge {
+public:
+    explicit SuspendGauge(const Clock& clock)
+        : clock_(clock), steady_(clock.now()), wall_(std::chrono::system_clock::now()) {}
+
+    // The suspended time since the last call; zero below kShortestSuspend. A wall clock set
+    // forward looks like a suspend; one set back gives zero.
+    Duration take() {
+        const Instant steady = clock_.now();
+        const auto wall = std::chrono::system_clock::now();
+        const Duration missed =
+            std::chrono::duration_cast<Duration>(wall - wall_) - (steady - steady_);
+        steady_ = steady;
+        wall_ = wall;
+        if (missed < kShortestSuspend) return Duration::zero();
+        woke_ = steady;
+        return missed;
+    }
+
+    // Whether a suspend was noticed less than kWakePeriod before `now`.
+    bool just_woke(Instant now) const { return woke_ && now - *woke_ < kWakePeriod; }
+
+private:
+    const Clock& clock_;
+    Instant steady_;
+    std::chrono::system_clock::time_point wall_;
+    std::optional<Instant> woke_;
+};
+
+// wait_until for a session's next renewal: suspended time brings both the
+// deadline and the session's expiry nearer by as much.
+bool wait_for_session(const WorkerContext& ctx, SuspendGauge& gauge, Instant deadline,
+                      Instant& expires_at) {
+    for (;;) {
+        if (!wait_until(ctx, std::min<Instant>(deadline, ctx.clock->now() + kSleepStep))) return false;
+        const Duration missed = gauge.take();
+        deadline -= missed;
+        expires_at -= missed;
+        if (ctx.clock->now() >= deadline) return true;
+    }
 }
 
 }  // namespace
@@ -74,9 +126,13 @@
 }
 
 void keep_fresh(const WorkerContext& ctx, const Service& service, AccountSession session) {
-    for (;;) {
-        if (!wait_until(ctx, renewal_due(ctx.clock->now(), session.expires_at))) return;
+    SuspendGauge gauge(*ctx.clock);
+    for (;;) {
+        const Instant due = renewal_due(ctx.clock->now(), session.expires_at);
+        if (!wait_for_session(ctx, gauge, due, session.expires_at)) return;
         TokenResult renewed = refresh_session(service, session.refresh_token, *ctx.clock);
+        // A suspend during the request ages the old session only; a renewed one replaces it below.
+        session.expires_at -= gauge.take();
         if (renewed.ok()) {
             if (!publish_session(ctx, *renewed.session)) return;
             pv::wipe(session.refresh_token);
@@ -91,11 +147,13 @@
             return;
         }
         // Before expiry, retries after 15 s but no later than the expiry itself (with 10 s left,
-        // at the expiry); after it, every 30 s.
-        const Instant retry = now < session.expires_at
-                                  ? std::min<Instant>(now + kRetryBeforeExpiry, session.expires_at)
-                                  : now + kRetryAfterExpiry;
-        if (!wait_until(ctx, retry)) return;
+        // at the expiry); after it, every 30 s. Just after the computer woke the network may still
+        // be reconnecting, so the wait is then 5 s at most.
+        Instant retry = now < session.expires_at
+                            ? std::min<Instant>(now + kRetryBeforeExpiry, session.expires_at)
+                            : now + kRetryAfterExpiry;
+        if (gauge.just_woke(now)) retry = std::min<Instant>(retry, now + kRetryAfterWake);
+        if (!wait_for_session(ctx, gauge, retry, session.expires_at)) return;
     }
 }
 
